The registry download tests treat a run key only as literal text in an archive's name. They do not hold a real key while the start's sweep runs, so a sweep that deleted the archive of an install still under way would pass. Please cover that a held key protects its archive and part file, and that both go once it is released. Also cover two runs of one version keeping separate archives, even when one download is cut, and what the sweep does with keyless archives, links, other names and subfolders. The test fixture should be able to download under a run key.

A run key has two purposes: it separates the files of one download from those of another, and it tells the sweep which files are still in use. The header declares `ArchiveRunKey` as an object whose lifetime is the protection. While it is held, the sweep leaves the files that carry its text alone. That promise matters most when an install is running in the same process as the sweep, because a mistake there deletes an archive that is about to be unpacked.

The present checks reach only the edge of this. The sweep test builds `mine` with the literal key `0badf00d` and `theirs` with `1234abcd`, and neither text belongs to a live `ArchiveRunKey`. The only other keyed check passes the literal `0a1b2c3d` to `plugin_archive_path` and compares the file name. Both are useful, but in neither of them does a key object exist, so the held state is never exercised there.

The consequence is easy to describe with a value. Suppose the sweep ignored held keys and removed every archive in this data home. With `mine` as the single leftover, it would still answer 1, and `theirs` would still survive because it lies in another data home. The present test would pass, although such a sweep would break a running install. A check with a held key has to fail in that situation.

The fixture also makes such a check awkward to write. `dest()` always names the archive without a run key, and `download()` always writes to `dest()`. A test that wants a keyed download would have to call `plugin_download` itself and lose the handling of the refusal, including the expectations on the code and on `detail`. I prefer to give both helpers a run key that defaults to empty, so that a call like `download(url)` means what it means now.

For `dest()` the default is safe because `plugin_archive_path` itself declares `run_key` with an empty default. Passing an empty string explicitly is the same call as leaving the argument out. With no argument the name is `pmf-plugin-blender-1.0-4.2.zip`, and with `0a1b2c3d` it is `pmf-plugin-blender-1.0-4.2-0a1b2c3d.zip`. I pin both forms next to each other, since the difference between them is what the sweep has to recognise.

In `download()` I put the run key before the `detail` pointer. A keyed call then reads `download(url, key.text())`, without a `nullptr` in the middle. Moving `detail` to the third position is a change of a helper's signature, but the helper is a protected member of a fixture in an anonymous namespace, so no other file can call it. The alternative is a second helper for keyed downloads, and that would duplicate the whole catch block for one differing argument.

The central test holds a key in an inner scope. It places an orphan under `0badf00d`, downloads a real archive under the held key and writes a part file beside it. The first sweep must answer 1, remove the orphan and leave both keyed files readable. After the scope ends, the second sweep must answer 2 and both files must be gone. The orphan is important, because without it a sweep that did nothing at all would satisfy the first half.

I write the part file by hand because a successful download renames its part file over the archive, so none remains to be swept. A part file from a cut download would be closer to real life, but whether one stays behind after a failure is not something the header settles. Writing the bytes `in flight` directly gives the test a known starting point, and reading the same bytes back shows that the sweep did not touch the file.

A second case covers two keys that overlap. A process-wide record of held keys could go wrong by dropping everything when any one key is released, and a test with a single key cannot notice that. With `going` and `ending` both held, the sweep must answer 0. Once `ending` leaves its scope, the sweep must answer 1, and the file of `going` must still read `still installing`.

The third case is about what counts as a leftover. An archive without a run key is named by no held key, so it goes. A link at an archive's name goes as a link, and its target must still read `keep` afterwards. A file called `notes.txt` and a subfolder with its content stay. For the link I check `symlink_status` instead of plain existence, so that the question is about the entry itself and not about its target.

In that third case I deliberately do not assert the number that the sweep answers. The header says that it answers the files removed, and a link is probably counted among them, but that wording leaves some room. The presence or absence of each entry is the behaviour that matters here, while the exact counts are already pinned by the two cases that use regular files. I also give the subfolder an ordinary name, so the check does not depend on how a folder named like an archive is treated.

Two runs of the same version need their own test, because this is where separate names pay off. Both keys must have eight hexadecimal digits, and I accept either letter case since the header does not fix one. The first run downloads its archive. The second run then meets a body that is cut, which gives a refusal starting with `read body: ` and no archive at its own name. Its next attempt, with different content, succeeds.

At the end the first archive must hold the bytes that it had before the second run started, and the second must differ from it. The folder must contain exactly two entries, so no part file is left after the successful retry. The order of the calls is important: each bundle is fetched before the next one is published, because the bundles share the registry name and the version, and a later one probably replaces an earlier one at the same address.

In the existing sweep test I only replace the long call that builds `mine` with `dest("0badf00d")`, which passes the same kind, versions and key. `theirs` keeps its explicit call, because it belongs to another sandbox and another DCC kind. The opening comment of the file gains a mention of run keys, as it lists what these tests cover. Everything new relies on functions that the download header already declares, so neither the program nor the shared fixtures have to change.

@@ -1,7 +1,8 @@
 // The registry check and the archive download against the farm emulator:
 // schemes, the size cap with honest, absent and lying lengths, status
 // answers, the registry's cache and texts, a version that must not become a
-// path, and the private download folder.
+// path, the private download folder, and the run keys that keep one run's
+// files apart from another's and out of the sweep.
 #include "dcc/install/registry_download.hpp"
 
 #include <fcntl.h>
@@ -27,7 +28,10 @@
 
 class RegistryDownload : public pmf::test::FarmInstallTest {
  protected:
-  fs::path dest() const { return plugin_archive_path(box.host(), DccKind::blender, "1.0", "4.2"); }
+  // The archive's place, of one run alone when a run key is given.
+  fs::path dest(const std::string& run_key = "") const {
+    return plugin_archive_path(box.host(), DccKind::blender, "1.0", "4.2", run_key);
+  }
   // Publishes a bundle served this way; answers its URL.
   std::string serve(json serve_opts, json entries = json::array({{{"name", "a.py"}, {"text", "print(1)"}}})) {
     return publish({{"registry", "blender"}, {"version", "1.0"}, {"entries", entries}, {"serve", serve_opts}})["url"];
@@ -42,11 +46,11 @@
     row.is_supported = true;
     ctx->dcc_store.upsert_dcc_installation(row, 1, false);
   }
-  // The download's refusal, or "" when it succeeded; `detail` is what the
-  // page words.
-  std::string download(const std::string& url, std::string* detail = nullptr) {
+  // Downloads to dest(run_key). The download's refusal, or "" when it
+  // succeeded; `detail` is what the page words.
+  std::string download(const std::string& url, const std::string& run_key = "", std::string* detail = nullptr) {
     try {
-      plugin_download(url, dest());
+      plugin_download(url, dest(run_key));
     } catch (const command::CmdError& e) {
       EXPECT_EQ(e.code, pmf::command::Code::dcc_download_failed);
       EXPECT_TRUE(e.params && e.params->contains("detail"));
@@ -197,13 +201,63 @@
 // flight, and an archive left in this data home goes.
 TEST_F(RegistryDownload, TheSweepLeavesAnotherDataHomesDownloadAlone) {
   pmf::test::DccSandbox second;
-  const fs::path mine = plugin_archive_path(box.host(), DccKind::blender, "1.0", "4.2", "0badf00d");
+  const fs::path mine = dest("0badf00d");
   const fs::path theirs = plugin_archive_path(second.host(), DccKind::maya, "1.0", "2024", "1234abcd");
   box.file(mine, "left by a killed install");
   second.file(theirs.string() + ".part", "in flight");
   EXPECT_EQ(sweep_download_dir(box.host()), 1u);
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_EQ(pmf::test::DccSandbox::read(theirs.string() + ".part"), "in flight");
+}
+
+// A run key held in this process keeps its archive and its part file from
+// the sweep; once it is released, both are leftovers like any other.
+TEST_F(RegistryDownload, TheSweepSparesAHeldRunKeyUntilItsRelease) {
+  const fs::path orphan = box.file(dest("0badf00d"), "left by a killed install");
+  fs::path archive, part;
+  {
+    const ArchiveRunKey key;
+    archive = dest(key.text());
+    part = archive.string() + ".part";
+    ASSERT_EQ(download(serve(json::object()), key.text()), "");
+    box.file(part, "in flight");
+    EXPECT_EQ(sweep_download_dir(box.host()), 1u);  // the orphan alone
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_EQ(pmf::test::DccSandbox::read(archive).substr(0, 2), "PK");
+    EXPECT_EQ(pmf::test::DccSandbox::read(part), "in flight");
+  }
+  EXPECT_EQ(sweep_download_dir(box.host()), 2u);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(RegistryDownload, AReleasedRunKeyLeavesAnotherRunsFilesAlone) {
+  const ArchiveRunKey going;
+  const fs::path kept = box.file(dest(going.text()), "still installing");
+  fs::path done;
+  {
+    const ArchiveRunKey ending;
+    done = box.file(dest(ending.text()), "finished");
+    EXPECT_EQ(sweep_download_dir(box.host()), 0u);
+  }
+  EXPECT_EQ(sweep_download_dir(box.host()), 1u);
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_EQ(pmf::test::DccSandbox::read(kept), "still installing");
+}
+
+TEST_F(RegistryDownload, TheSweepTakesArchivesAndLinksAndLeavesOtherNames) {
+  const fs::path plain = box.file(dest(), "an archive without a run key");
+  const fs::path victim = box.file("victim.txt", "keep");
+  const fs::path link = dest("0badf00d");
+  fs::create_symlink(victim, link);
+  const fs::path notes = box.file(plain.parent_path() / "notes.txt", "not an archive");
+  const fs::path inner = box.file(plain.parent_path() / "kept" / "notes.txt", "in a folder");
+  (void)sweep_download_dir(box.host());
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(pmf::test::DccSandbox::read(victim), "keep");  // the link went, not its target
+  EXPECT_EQ(pmf::test::DccSandbox::read(notes), "not an archive");
+  EXPECT_EQ(pmf::test::DccSandbox::read(inner), "in a folder");
 }
 
 TEST_F(RegistryDownload, TheRegistryIsAskedForC4dAndNamesCinema4d) {
@@ -304,8 +358,31 @@
   EXPECT_NE(pmf::test::DccSandbox::read(dest()), first_bytes);
   EXPECT_EQ(pmf::test::folder_names(dest().parent_path()), std::vector<std::string>{dest().filename().string()});
   // A run key names an archive of that run alone.
-  EXPECT_EQ(plugin_archive_path(box.host(), DccKind::blender, "1.0", "4.2", "0a1b2c3d").filename(),
-            "pmf-plugin-blender-1.0-4.2-0a1b2c3d.zip");
+  EXPECT_EQ(dest("0a1b2c3d").filename(), "pmf-plugin-blender-1.0-4.2-0a1b2c3d.zip");
+  EXPECT_EQ(dest().filename(), "pmf-plugin-blender-1.0-4.2.zip");
+}
+
+// Two runs of one version at once: neither a cut download nor a whole one
+// of the second run touches the first run's archive.
+TEST_F(RegistryDownload, TwoRunsOfOneVersionKeepTheirOwnArchives) {
+  const ArchiveRunKey first, second;
+  for (const auto* key : {&first, &second}) {
+    SCOPED_TRACE(key->text());
+    EXPECT_EQ(key->text().size(), 8u);
+    EXPECT_EQ(key->text().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
+  ASSERT_NE(first.text(), second.text());
+  ASSERT_EQ(download(serve(json::object()), first.text()), "");
+  const std::string first_bytes = pmf::test::DccSandbox::read(dest(first.text()));
+  EXPECT_EQ(first_bytes.substr(0, 2), "PK");
+  const std::string cut = serve({{"cut", true}, {"body_size", 100000}});
+  EXPECT_EQ(download(cut, second.text()).rfind("read body: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(dest(second.text())));
+  const std::string whole = serve(json::object(), json::array({{{"name", "b.py"}, {"text", "print(2)"}}}));
+  ASSERT_EQ(download(whole, second.text()), "");
+  EXPECT_EQ(pmf::test::DccSandbox::read(dest(first.text())), first_bytes);
+  EXPECT_NE(pmf::test::DccSandbox::read(dest(second.text())), first_bytes);
+  EXPECT_EQ(pmf::test::folder_names(dest().parent_path()).size(), 2u);  // no part file is left
 }
 
 TEST_F(RegistryDownload, AVersionThatIsNoPlainWordIsRefusedAndNotKept) {
